The tests steer the device's clock and shell while the store's own thread may be using both. Today a setting can take effect piece by piece. A CLOCK_MONOTONIC reading made during set_clock() or stop_clock() can mix the old time with the new one and yield a moment that no test ever asked for. Likewise, a command run during fail_shell_commands() can return -1 with errno 0. Make each such call take effect as a whole, so that tests do not fail at random. What the helpers do otherwise must stay the same, and reading the clock must still not block.

The clock of the test device is steered by seven separate atomics: the offset, a stopped flag, the stopped seconds and nanoseconds, a flag and a value for the wall clock, and the watcher. Each of them is safe to read alone, so there is no data race in the language's sense. The trouble is that one reading needs several of them, and nothing ties those loads together.

set_clock() shows the problem best. It stores stopped_at_seconds, then stopped_at_nanoseconds, then clears clock_moved_ms, and sets clock_stopped last. clock_gettime() loads the flag, the seconds, the nanoseconds and the offset one after another. When the store's thread reads the clock while a test is inside set_clock(), it can combine values from both sides of the change.

Take a clock that is stopped at 5000 s and 900000000 ns with clock_moved_ms at 1500. It reads 5002 s and 400000000 ns. Now a test calls set_clock(100). A reading that falls after the first store gets 100 s, the old 900000000 ns and the old 1500 ms, which makes 102 s and 400000000 ns. One store later the result would be 101 s and 500000000 ns. Only after the offset is cleared does the clock show 100 s, so it has run backwards from a time that nobody set.

Setting the flag last does not protect a clock that is still running either. Suppose clock_moved_ms is 3600000 and the kernel says 8000 s, so the process sees 11600 s. set_clock() clears the offset before it sets clock_stopped, and a reading between those two stores shows the bare 8000 s. That is neither the old time nor the requested one. If the store stamps a change with such a reading, any delay counted from that stamp is probably wrong, and a test on it fails once in a while with no visible cause.

stop_clock() has a smaller version of the same fault. When the clock is already stopped, the new seconds can be read together with the old nanoseconds, which is off by up to almost a second.

lib_system() has the same weakness in miniature. It loads shell_error twice, once for errno and once to choose the return value, and shell_error lives outside the record that the function has locked. If fail_shell_commands(EIO) lands between the loads, the caller gets -1 with errno 0. If fail_shell_commands(0) lands there, it gets the configured status with errno still at EIO. Since shell_status is already in the record, shell_error belongs next to it, and fail_shell_commands() can take the same lock as set_shell_status().

For the clock, the obvious answer would be a mutex around a plain struct. I do not want that in clock_gettime(). The function replaces the libc one for the whole process, so it can be called from places I do not control, including a child made by fork() while another thread holds the lock. The watcher would also have to run outside the lock, because it may well want to move the clock itself.

A sequence counter with retries would avoid the mutex, but every field would have to stay atomic, and both sides would need careful ordering. A simpler scheme is enough here: gather the settings in one struct, clock_settings, never alter a struct that is in use, and publish a new one through a single atomic pointer, clock_in_use. A reading loads that pointer once and takes everything from the struct behind it, so it sees either the settings before a change or those after it.

The writers go through one helper, change_clock(), which copies the current settings, applies the change to the copy and swaps the pointer with compare_exchange_weak. When another thread got in first, the copy is made again from the newer settings. That matters for move_clock(): today the += on an atomic loses no move when two threads move the clock, and the loop keeps that property. The change function may therefore run more than once, but always on a fresh copy, so an offset is not added twice.

Replaced structs cannot be freed, because a reader may still hold a reference to one. Each new struct therefore points to the one that it replaced. This keeps all of them reachable, so a leak checker has nothing to report, and it also means that no address is used again, which makes the pointer comparison sound. The cost is a few dozen bytes for each change, which is acceptable in a test process even if a watcher moves the clock on every reading.

Start-up needs attention as well, since something may read the clock before dynamic initialisation has run. The first settings are a constexpr object and the atomic pointer is initialised with its address, so both are ready without any constructor running. Neither has a destructor with work to do, so a thread that still reads the clock while the process ends finds valid settings.

The order inside clock_gettime() stays: the kernel is asked first and the settings are loaded afterwards. The other order would let a thread load running settings, be suspended across stop_clock(), and then return a kernel time well past the stop. A reading made just before the new settings are published can still be slightly later than the time that stop_clock() took. That window exists today too, and closing it would need a lock around the system call.

The arithmetic and its carry move unchanged into a small function. With 900000000 ns and 1500 ms the sum is 1400000000 ns, so the seconds grow by 2 and 400000000 ns remain, as now. stop_clock() still leaves earlier moves in force, while set_clock() still clears them. The watcher still runs on the reading thread after the result has been written, and only for CLOCK_MONOTONIC. A stopped wall clock still gives whole seconds with 0 nanoseconds. The clock helpers keep their signatures, so calls such as set_clock(0) and move_clock(1000) compile and behave as they do now.

A test should have one thread read CLOCK_MONOTONIC in a loop while another alternates set_clock(100) and set_clock(200, 500000000), after the clock was first set to one of them. Every reading must be exactly one of the two times; 100 s with 500000000 ns or 200 s with 0 ns would reveal a mixture. A second test can let two threads call move_clock(1) many times on a stopped clock and check the exact sum. For the shell, a loop over lib_system() during alternating fail_shell_commands(EIO) and fail_shell_commands(0) should find -1 always paired with EIO, and the configured status always paired with errno 0.

@@ -1,9 +1,10 @@
 /*
  * Stands in for platform functions of the device: clock_gettime, the trace output, lib_system and
  * add_fifo_work are defined here with C linkage. The helpers below steer these functions and read
- * back what they recorded. Traces, shell commands, shell status and work lists share one record
- * behind one mutex. The clock settings are separate atomics, because clock_gettime can run on the
- * store's thread at any moment.
+ * back what they recorded. Traces, shell commands, shell status, shell error and work lists share
+ * one record behind one mutex. The clock settings are kept apart from it, because clock_gettime can
+ * run on the store's thread at any moment and must not wait for a lock. They are replaced as one
+ * set, so a reading never mixes settings from before and after a change.
  */
 #include "support/device.h"
 
@@ -27,6 +28,8 @@
     std::vector<trace_line> traces;
     std::vector<std::string> shell_commands;
     int shell_status = 0;
+    // The errno that commands fail with; 0 when they do not fail.
+    int shell_error = 0;
     std::vector<std::vector<fifo_work>> work;
 };
 
@@ -37,16 +40,53 @@
     return *all;
 }
 
-// Added to every CLOCK_MONOTONIC reading. When clock_stopped is set, the stopped time replaces the
-// real reading before this offset is added.
-std::atomic<long long> clock_moved_ms{0};
-std::atomic<bool> clock_stopped{false};
-std::atomic<long long> stopped_at_seconds{0};
-std::atomic<long> stopped_at_nanoseconds{0};
-std::atomic<bool> wall_clock_stopped{false};
-std::atomic<long long> wall_clock_seconds{0};
-std::atomic<void (*)()> clock_watcher{nullptr};
-std::atomic<int> shell_error{0};
+// All that steers clock_gettime. Settings are never altered once they are in use; change_clock()
+// puts new ones in their place.
+struct clock_settings {
+    // Added to every CLOCK_MONOTONIC reading, whether the clock is stopped or not.
+    long long moved_ms = 0;
+    // When stopped is set, stopped_at replaces the real reading before moved_ms is added.
+    bool stopped = false;
+    timespec stopped_at = {0, 0};
+    // When wall_stopped is set, CLOCK_REALTIME reads wall_seconds.
+    bool wall_stopped = false;
+    long long wall_seconds = 0;
+    // Called at every CLOCK_MONOTONIC reading; null for none.
+    void (*watcher)() = nullptr;
+    // The settings that these took the place of. A reading thread may still be using them, so they
+    // are never freed. The link keeps them reachable for leak checkers.
+    const clock_settings *replaced = nullptr;
+};
+
+// Both are initialized at compile time, because the clock can be read before any constructor of
+// this file has run.
+constexpr clock_settings untouched_clock = {};
+std::atomic<const clock_settings *> clock_in_use{&untouched_clock};
+
+// Puts a changed copy of the clock settings in use, in one step. The change can be called more than
+// once, each time with a fresh copy, when another thread changes the clock too.
+template <typename Change>
+void change_clock(const Change &change)
+{
+    const clock_settings *current = clock_in_use.load();
+    clock_settings *const next = new clock_settings;
+    do {
+        *next = *current;
+        change(*next);
+        next->replaced = current;
+        // A failed exchange loads the settings of the other thread into current.
+    } while (!clock_in_use.compare_exchange_weak(current, next));
+}
+
+timespec moved_by(timespec time, long long milliseconds)
+{
+    // Carry example: with tv_nsec 900000000 and 1500 milliseconds, nanoseconds is 1400000000. The
+    // seconds then grow by 1 + 1 = 2 and tv_nsec becomes 400000000.
+    const long long nanoseconds = time.tv_nsec + milliseconds % 1000 * 1000000;
+    time.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
+    time.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return time;
+}
 
 trace_line split(int level, const char *format, const std::string &message)
 {
@@ -69,24 +109,22 @@
     // This goes straight to the kernel, because a call to clock_gettime here would call this
     // function again.
     const long result = syscall(SYS_clock_gettime, clock, now);
-    if (result == 0 && clock == CLOCK_MONOTONIC) {
-        if (clock_stopped)
-            *now = {static_cast<time_t>(stopped_at_seconds), stopped_at_nanoseconds};
-        const long long moved = clock_moved_ms.load();
-        // Carry example: with tv_nsec 900000000 and moved 1500, nanoseconds is 1400000000. The
-        // seconds then grow by 1 + 1 = 2 and tv_nsec becomes 400000000.
-        const long long nanoseconds = now->tv_nsec + moved % 1000 * 1000000;
-        now->tv_sec += static_cast<time_t>(moved / 1000 + nanoseconds / 1000000000);
-        now->tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    if (result != 0)
+        return static_cast<int>(result);
+    // Loaded once, so that the whole reading follows the same settings. It comes after the system
+    // call: the other way round, a thread could return a real time from long after stop_clock().
+    const clock_settings &settings = *clock_in_use.load();
+    if (clock == CLOCK_MONOTONIC) {
+        *now = moved_by(settings.stopped ? settings.stopped_at : *now, settings.moved_ms);
         // Called after the reading has been adjusted, so the watcher runs on the reading thread
-        // while that time stands.
-        if (void (*const watcher)() = clock_watcher)
-            watcher();
-    }
-    // A stopped wall clock always reads whole seconds, with 0 nanoseconds.
-    if (result == 0 && clock == CLOCK_REALTIME && wall_clock_stopped)
-        *now = {static_cast<time_t>(wall_clock_seconds), 0};
-    return static_cast<int>(result);
+        // while that time stands. No lock is held, so it may change the clock itself.
+        if (settings.watcher != nullptr)
+            settings.watcher();
+    } else if (clock == CLOCK_REALTIME && settings.wall_stopped) {
+        // A stopped wall clock always reads whole seconds, with 0 nanoseconds.
+        *now = {static_cast<time_t>(settings.wall_seconds), 0};
+    }
+    return 0;
 }
 
 PARA_API void wnk_traceout(int level, const char *format, ...)
@@ -108,8 +146,8 @@
     const std::lock_guard<std::mutex> guard(seen().lock);
     seen().shell_commands.emplace_back(command);
     // errno is set on every call, to 0 when commands are not failing.
-    errno = shell_error;
-    return shell_error != 0 ? -1 : seen().shell_status;
+    errno = seen().shell_error;
+    return seen().shell_error != 0 ? -1 : seen().shell_status;
 }
 
 PARA_API int add_fifo_work(const fifo_work *works, int count)
@@ -124,39 +162,43 @@
 
 void move_clock(int milliseconds)
 {
-    clock_moved_ms += milliseconds;
+    change_clock([&](clock_settings &next) { next.moved_ms += milliseconds; });
 }
 
 void stop_clock()
 {
     timespec now = {};
-    // The raw reading is kept, but clock_moved_ms is not reset. Earlier moves therefore still
-    // count on top of it, unlike with set_clock.
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    stopped_at_seconds = now.tv_sec;
-    stopped_at_nanoseconds = now.tv_nsec;
-    clock_stopped = true;
+    change_clock([&](clock_settings &next) {
+        // The raw reading is kept, but moved_ms is not reset. Earlier moves therefore still count
+        // on top of it, unlike with set_clock.
+        next.stopped_at = now;
+        next.stopped = true;
+    });
 }
 
 void set_clock(long long seconds, long nanoseconds)
 {
-    stopped_at_seconds = seconds;
-    stopped_at_nanoseconds = nanoseconds;
-    // With the offset cleared, the next reading is exactly the given time until move_clock is
-    // called.
-    clock_moved_ms = 0;
-    clock_stopped = true;
+    change_clock([&](clock_settings &next) {
+        next.stopped_at = {static_cast<time_t>(seconds), nanoseconds};
+        // With the offset cleared, the next reading is exactly the given time until move_clock is
+        // called.
+        next.moved_ms = 0;
+        next.stopped = true;
+    });
 }
 
 void set_wall_clock(long long seconds)
 {
-    wall_clock_seconds = seconds;
-    wall_clock_stopped = true;
+    change_clock([&](clock_settings &next) {
+        next.wall_seconds = seconds;
+        next.wall_stopped = true;
+    });
 }
 
 void watch_clock(void (*watcher)())
 {
-    clock_watcher = watcher;
+    change_clock([&](clock_settings &next) { next.watcher = watcher; });
 }
 
 void set_trace_level(int level)
@@ -224,7 +266,9 @@
 
 void fail_shell_commands(int error)
 {
-    shell_error = error;
+    // Under the lock that lib_system holds, so a command sees one value for errno and its result.
+    const std::lock_guard<std::mutex> guard(seen().lock);
+    seen().shell_error = error;
 }
 
 std::vector<std::vector<fifo_work>> registered_work()
